In the video write test, each of the two runs works out for itself which byte goes where: one from its loop index, the other from a counter of its own. The comparison is only fair if both write identical bytes, so that rule should live in one place, shared by both runs. The code that gathers a run's outcome should be simpler too. What the test checks must stay the same.

The test compares one call of pokeVideoByte per byte with writeVideoGroups, and the comparison means something only if both runs store the same sequence of bytes. At present that is an agreement between two lambdas. The first calls byteAt(i) with its loop index, while the second declares its own i outside the row loop and wraps byteAt(i++) in a nested lambda. The comment above runWith merely asks that write put non-zero bytes at A000:0000, so the helper that both runs go through depends on each caller to keep that promise.

I want runWith to own the bytes, since it already owns everything else the runs have in common. It keeps a counter called made, starting at 0 for each run, and passes write a callable that returns the next byte. writeVideoGroups already takes exactly such a callable, so the grouped run can hand it straight on. The single run calls it once per pokeVideoByte and needs its index only for the offset. byteAt then has no separate job, and its formula moves into the callable. Keeping byteAt and moving only the grouped run's counter elsewhere would still leave two ways of walking the sequence.

The detail to get right is copying. The lambdas take next by value, and writeVideoGroups takes its Next by value too, once per row. If the callable held its counter itself, each row would start from a copy that had not advanced, and every row would repeat the first 320 bytes. It therefore captures made by reference, so all copies advance the same counter. That counter is a local of runWith and outlives the call to write, so the reference stays valid.

The values do not change. At offset 0 both runs store 1 today, at offset 250 they store 251, and at offset 251 the sequence wraps to 1. The first byte of the second row, offset 320, is 1 + 320 % 251, which is 70. In the grouped run that comes from i being 320 today, and it will come from made being 320 after one full row. The result always lies between 1 and 251, so no byte is 0. The interrupt handler probably relies on this to find how far the frame has been written, so the comment on runWith should say so.

The end of runWith can be shortened as well. It builds an Outcome with an empty frame, fills the frame afterwards and returns it, although all four members are known once write has returned. Returning them in one braced list gives the same values, because farPtr is free of bus time and its place relative to pc::now() does not matter. The existing checks on elapsed time, interruptions, accesses and frame contents already pin down what could go wrong here, in particular a counter that restarts with each row, so I see no need for a new case.

@@ -34,7 +34,8 @@
 };
 
 // A fresh PC with the timer at about 12 kHz, so that interrupts fall all through the frame; `write` puts
-// 64,000 non-zero bytes at A000:0000.
+// the frame's 64,000 bytes at A000:0000, each made by one call of the argument it is given. Every run
+// gets the same bytes, none of them 0: to the handler, a 0 is where the written part of the frame ends.
 template <typename Write>
 Outcome runWith(Write write) {
     bios::powerOn();
@@ -47,31 +48,24 @@
     pc::enableInterrupts();
     const pc::Ticks start = pc::now();
     const std::uint64_t accesses = pc::busAccessCount();
-    write();
-    Outcome run{interruptions, pc::now() - start, pc::busAccessCount() - accesses, {}};
+    std::size_t made = 0; // counted by reference: copies of the callable go on in the same sequence
+    write([&made] { return std::uint8_t(1 + made++ % 251); });
     const std::uint8_t* frame = pc::farPtr(pc::graphicsSegment, 0);
-    run.frame.assign(frame, frame + frameBytes);
-    return run;
-}
-
-std::uint8_t byteAt(std::size_t i) {
-    return std::uint8_t(1 + i % 251);
+    return {interruptions, pc::now() - start, pc::busAccessCount() - accesses, {frame, frame + frameBytes}};
 }
 
 using VideoWritesTest = PcTest;
 
 TEST_F(VideoWritesTest, GroupsCostWhatSingleWritesCost) {
-    const Outcome single = runWith([] {
+    const Outcome single = runWith([](auto next) {
         for (std::size_t i = 0; i < frameBytes; ++i)
-            pc::pokeVideoByte(pc::graphicsSegment, std::uint16_t(i), byteAt(i));
+            pc::pokeVideoByte(pc::graphicsSegment, std::uint16_t(i), next());
     });
     // Rows of 64 groups of 5, as the intro's renderer writes them; a row in which an interrupt falls due
     // takes the path that counts group by group.
-    const Outcome grouped = runWith([] {
-        std::size_t i = 0;
+    const Outcome grouped = runWith([](auto next) {
         for (std::size_t row = 0; row < frameBytes / 320; ++row)
-            pc::writeVideoGroups<5, 64>(pc::graphicsSegment, std::uint16_t(row * 320),
-                                        [&] { return byteAt(i++); });
+            pc::writeVideoGroups<5, 64>(pc::graphicsSegment, std::uint16_t(row * 320), next);
     });
     // The bytes' bus time, and the handlers' end-of-interrupt writes.
     EXPECT_EQ(single.elapsed, pc::Ticks(frameBytes) * pc::videoAccessTicks +
